Each picture saved to the image cache stays on disk until the whole cache is deleted. An address that changes, even just in its query, gets a new file, so the cache directory can grow without limit on a player's device. Please keep the cached PNG files on disk to about 64 MB in total. When a save takes them over that, the pictures that have gone unused longest should go first, and loading a picture from the cache should count as using it. The picture just saved must always stay, and other kinds of files in the directory must be left alone.

Today `saveTexture` encodes the texture, writes it to `resolvePath(name)` and logs an error if any step fails. After a successful write it does nothing more, so each new name adds a file and no save ever takes an old one away. The names come from `CacheNameOf`, which hashes the whole address, so a picture whose query changes leaves its earlier file behind. `StartUp.cpp` calls `deleteAllCache` behind its `imageCache` condition, but that is all or nothing, and it does not bound growth between such calls.

The natural moment to enforce a limit is right after a successful write, because that is when this class makes the directory bigger. I add a file-local `TrimCache` that adds up the PNG files and removes the least recently used ones until the total is at most `CACHE_LIMIT`, which is 64 * 1024 * 1024 bytes. I prefer a byte limit to a file count, because a small icon and a large promotional picture cost very different amounts of space. Scanning the directory on every save is acceptable, since a save follows an image encode and a file write and probably also a download.

The order of removal needs a notion of use. Write time alone would evict a badge icon that is shown daily but was saved long ago, ahead of a picture that was seen once last week. `loadTextureFromCache` therefore sets the file's modification time to now after a successful load, through a small helper called `MarkUsed`. An index file with access times would be more explicit, but it would be another stored format to keep consistent with the directory, and the file system already holds one timestamp per file. A file that fails to decode is not marked, so a broken picture gains no extra life from failed attempts.

`IFiles` has no call that lists a directory, so I go through `Root()` and `std::filesystem`, which this file already includes. An in-memory port returns an empty root. Both helpers return at once in that case, because otherwise the path would be relative to the working directory. The consequence is that the limit applies only to a cache that really lies on disk, which is where the space matters.

Some files must survive the trimming. The picture just saved counts towards the total but never becomes a candidate, so a single picture larger than the limit is still there when the caller looks for it. Only regular files with the `.png` extension are considered, which leaves alone any other file in the directory, including text files if `TextTool` happens to store them there; I still have to check where it writes. A file whose size or time cannot be read is skipped, and a file that cannot be removed stays in the total, so the loop moves on to the next oldest. These failures use the `error_code` forms, and a failed cleanup does not turn a successful save into an error.

Take `a.png` and `b.png` at 30 MB each, with `a.png` the older, and then save `c` at 10 MB. Under the present lines all three remain, 70 MB in total. Under the new lines the total of 70 MB exceeds 64 MB, `a.png` is removed, and 40 MB remain. If `a` is loaded from the cache just before `c` is saved, its time becomes newer than that of `b.png`, so `b.png` goes instead. With 20 MB files in place of the 30 MB ones the total is 50 MB and nothing is removed.

Callers need no change. An evicted name simply makes `loadTextureFromCache` return null, and both `Badge.cpp` and `TextureLoader.cpp` already ask `isCacheExist` before they load. They probably fetch the picture again in that case, which is the ordinary path for a picture that was never cached.

A test should use a disk-backed port in a temporary directory, with large files made by `resize_file` and given explicit write times. It should pin down that the oldest PNG goes first, that a cached load protects a file, that the newly saved picture stays, and that a large file with another extension is untouched. A total of exactly 64 MB should remove nothing, because the loop stops when `total <= CACHE_LIMIT`.

@@ -2,11 +2,15 @@
  * Keeps downloaded images as PNG files in one cache directory, reached through the world's file
  * and image codec ports. A URL becomes a file name through CacheNameOf, and saving and cached
  * loading both check that name before it becomes a path. Failures are logged and give a null
- * texture instead of an exception.
+ * texture instead of an exception. On disk the PNG files are kept to a total size: each save
+ * removes the least recently used ones beyond it.
  */
 #include "service/ImageTool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "engine/World.h"
 #include "service/Logger.h"
@@ -28,6 +32,51 @@
 bool PlainCharacter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '.' || c == '_' || c == '-';
+}
+
+// The bytes that the cached PNG files may take on disk together.
+constexpr std::uintmax_t CACHE_LIMIT = 64 * 1024 * 1024;
+
+struct CachedFile {
+    std::filesystem::file_time_type lastUse;
+    std::filesystem::path path;
+    std::uintmax_t size;
+};
+
+// The modification time of a cached file serves as the time of its last use. An in-memory port
+// has an empty root and nothing on disk to mark or trim.
+void MarkUsed(const IFiles& files, const std::string& path) {
+    if (files.Root().empty()) return;
+    std::error_code ec;
+    std::filesystem::last_write_time(std::filesystem::path(files.Root()) / path,
+                                     std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the least recently used PNG files until the total fits CACHE_LIMIT. The file named keep
+// counts too but always stays, even when it alone is larger.
+void TrimCache(const IFiles& files, const std::string& keep) {
+    if (files.Root().empty()) return;
+    std::vector<CachedFile> others;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(
+        std::filesystem::path(files.Root()) / ImageTool::CACHE_DIR, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc) || it->path().extension() != ImageTool::EX_PNG) continue;
+        const std::uintmax_t size = it->file_size(fileEc);
+        if (fileEc) continue;
+        const std::filesystem::file_time_type lastUse = it->last_write_time(fileEc);
+        if (fileEc) continue;
+        total += size;
+        if (it->path().filename() != keep) others.push_back({lastUse, it->path(), size});
+    }
+    std::sort(others.begin(), others.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    for (const CachedFile& file : others) {
+        if (total <= CACHE_LIMIT) break;
+        if (std::filesystem::remove(file.path, ec)) total -= file.size;
+    }
 }
 
 }  // namespace
@@ -88,7 +137,11 @@
     // png stays empty for a refused name, a missing port or a failed encode, so the one test below
     // covers them all.
     if (IsCacheableName(name) && files && codec) png = codec->EncodePng(texture);
-    if (!png || !files->Write(resolvePath(name), *png)) Logger::error("Save cache image FAIL.");
+    if (!png || !files->Write(resolvePath(name), *png)) {
+        Logger::error("Save cache image FAIL.");
+        return;
+    }
+    TrimCache(*files, name + EX_PNG);
 }
 
 std::shared_ptr<Texture> ImageTool::loadTextureFromCache(const std::string& name) const {
@@ -96,7 +149,10 @@
         Logger::debug("There is no cached file.");
         return nullptr;
     }
-    return loadPNG(resolvePath(name));
+    std::shared_ptr<Texture> texture = loadPNG(resolvePath(name));
+    // A loaded texture means that the file port is there.
+    if (texture) MarkUsed(*World::Current().Files(), resolvePath(name));
+    return texture;
 }
 
 std::shared_ptr<Texture> ImageTool::loadPNG(const std::string& path) const {
